Three tests in the outline font geometry fixture each work out for themselves which polygons belong to a glyph's front face, back face or side walls. Their rules differ: one test counts whatever is neither face as a side wall, another asks for a depth span above 0.1. The glyph depth and the depth tolerance are repeated as bare numbers too. I want these tests to share one definition of face and side wall, tied to the depth the fixture builds with, so that a failure means the same thing in each test. Existing expectations must stay at least as strict.

The fixture reads a glyph list back as polygons, and three tests then need to know which part of the solid each polygon belongs to. The present code answers that question three times. GlyphsAreExtrudedSolidsInsideTheirBlackBox keeps allFront and allBack flags, FacesFillTheInkAndLeaveCountersOpen repeats the allFront half of that, and AFinerDeviationGivesMoreOutlinePoints measures the distance between the lowest and highest z of each polygon.

The repetition would be merely tedious if the rules agreed, but they do not. In the first test a side wall is whatever is left once the flat front and back polygons are taken out. In the deviation test it is a polygon whose depth range exceeds 0.1. Take a flat polygon with every vertex at z = -0.1. The first test adds it to sides, because it lies at neither face, while the deviation test ignores it, because its range is 0. A stray polygon inside the solid would therefore help satisfy the first test's wall count.

The numbers are scattered in the same way. The fixture builds its glyphs with 0.2f, the first test compares against 0.2 again, and the threshold of 0.1 in the deviation test is silently half of that depth. The tolerance 2e-3 is a named local constant in one test and a bare literal in another. Anyone changing the fixture's depth has to find each of these places, and missing one leads to a confusing failure rather than an obvious one.

I put the depth and the tolerance at namespace scope next to the view constants, as extrusion and tolerance. The tolerance belongs there because it describes feedback rounding in exactly that view. SetUp and the finer build in the deviation test both pass extrusion to useFontOutlines, so the depth that the glyphs are built with and the depth that the classification looks for come from the same constant. The deviation arguments, 0.1f and 0.001f, stay where they are, since they are what distinguishes those two builds.

The classification itself goes into a static fixture function, facesOf, which returns a small GlyphFaces record with three counts and two areas. It relies on verticesAt, which counts the vertices of a polygon within tolerance of a given depth. A polygon is front if all its vertices are at 0, back if all are at -extrusion, and a side wall if every vertex is at one of the two depths and both depths occur. Because the first two branches have already taken the flat faces, the last condition only has to compare atFront + atBack with the polygon's size.

For an ordinary wall triangle with z values 0, 0 and -0.2, the present first test reaches its final else branch and increments sides, and the deviation test sees a range of 0.2 and counts it as well. Under the new rule atFront is 2 and atBack is 1, which sum to the three vertices, so it is a side wall in both tests. A triangle with all three vertices at 0 gives atFront equal to 3 and adds its area to frontArea, as it does now.

The cases that change are malformed ones. The flat polygon at z = -0.1 has atFront and atBack both 0, so it counts as no part of the solid. A triangle at 0, 0 and -0.15 is a side wall under both present rules, because it is not flat and its range exceeds 0.1; under the new rule the two counts sum to 2 out of 3 and it is left out. useFontOutlines promises a front face at z = 0, a back face at z = -extrusion and side walls between them, so correct glyphs should contain neither shape, and the existing expectations should hold with the same counts.

I considered sharing only a predicate for a polygon being flat at some depth. That would remove the flags, but each test would still have to write its own loop, sum its own areas and decide for itself what a wall is, and the last of these is the part that has drifted. Adopting the first test's leftover rule everywhere would be shorter, but it would let a stray flat polygon count as a wall in the deviation test, where it is ignored today. Requiring vertices at both ends is narrower than either present rule, so the lower bounds on the wall counts do not become easier to meet.

facesOf takes the polygons rather than a character code. The first test needs the same polygons for its black-box checks on every vertex and also uses the advance from polygonsOf, so a function that drew the glyph itself would either draw it twice there or have to return everything. The vertex loop in that test therefore remains, with only the four bounds checks inside it, and the face counts follow from one call after it.

The counts in GlyphFaces are size_t, because the deviation test already compares its wall counts with unsigned values and doubles one of them. The expectations in the first test consequently use 0u and 3u, which avoids comparisons between signed and unsigned values inside the gtest macros. The bounds themselves are unchanged, as are the messages and the 1e-3 allowance between the two face areas.

One detail is that extrusion is a float, to match the parameter of useFontOutlines, while the vertex depths are double. Converting 0.2f to double moves the expected back depth by about 3e-9, far below the tolerance of 2e-3. The comparison remains a strict less-than, so the depth windows are in practice the ones used today.

No new test case is needed, because the three tests are themselves the users of the classification. What they should continue to pin down is that each sampled glyph has both faces and more than three wall polygons, that the ink share of a ring leaves its counter open, and that the finer deviation more than doubles the number of walls. Their assertions stay in place on top of the shared result, so a mistake in facesOf that lost a face or the walls would fail there at once.

@@ -24,6 +24,14 @@
 // An orthographic view of [-1, 2] x [-1, 2] x [-1, 1] onto a 600 x 600 viewport: feedback
 // window coordinates then map back to glyph units exactly enough.
 constexpr double viewMin = -1.0, viewSize = 3.0, viewportPixels = 600.0;
+constexpr double tolerance = 2e-3;  // feedback rounding in this view
+constexpr float extrusion = 0.2f;   // depth of the glyphs whose geometry is read back, em units
+
+// What a glyph's list draws, by the part of the solid that each polygon belongs to.
+struct GlyphFaces {
+    size_t front = 0, back = 0, sides = 0;  // polygons
+    double frontArea = 0.0, backArea = 0.0;
+};
 
 class OutlineFontGeometry : public ::testing::Test {
 protected:
@@ -32,7 +40,7 @@
         font = fontCreate(-12, 1, false, "Tahoma");
         deviceContextSelectFont(currentDeviceContext(), font);
         listBase = glGenLists(256);
-        ASSERT_TRUE(useFontOutlines(currentDeviceContext(), 0, 255, listBase, 0.1f, 0.2f,
+        ASSERT_TRUE(useFontOutlines(currentDeviceContext(), 0, 255, listBase, 0.1f, extrusion,
                                     WGL_FONT_POLYGONS, metrics));
     }
 
@@ -84,45 +92,57 @@
         return std::fabs(twice) / 2.0;
     }
 
+    // How many vertices of the polygon lie at depth z.
+    static size_t verticesAt(const FeedbackPolygon& polygon, double z) {
+        auto atDepth = [z](const FeedbackVertex& v) { return std::fabs(v.z - z) < tolerance; };
+        return static_cast<size_t>(std::count_if(polygon.begin(), polygon.end(), atDepth));
+    }
+
+    // A face lies wholly at one end of the extrusion; a side wall has vertices at both ends
+    // and none elsewhere.
+    static GlyphFaces facesOf(const std::vector<FeedbackPolygon>& polygons) {
+        GlyphFaces faces;
+        for (const FeedbackPolygon& polygon : polygons) {
+            size_t atFront = verticesAt(polygon, 0.0), atBack = verticesAt(polygon, -extrusion);
+            if (atFront == polygon.size()) {
+                faces.front++;
+                faces.frontArea += area(polygon);
+            } else if (atBack == polygon.size()) {
+                faces.back++;
+                faces.backArea += area(polygon);
+            } else if (atFront + atBack == polygon.size()) {
+                faces.sides++;
+            }
+        }
+        return faces;
+    }
+
     OutlineFont* font = nullptr;
     GLuint listBase = 0;
     GLYPHMETRICSFLOAT metrics[256] = {};
 };
 
 TEST_F(OutlineFontGeometry, GlyphsAreExtrudedSolidsInsideTheirBlackBox) {
-    constexpr double tolerance = 2e-3;  // feedback rounding in this view
     for (unsigned char code : std::string("IOWg.4&")) {
         const GLYPHMETRICSFLOAT& m = metrics[code];
         float advance = 0.0f;
         std::vector<FeedbackPolygon> polygons = polygonsOf(code, advance);
         EXPECT_FLOAT_EQ(advance, m.gmfCellIncX)
             << "the list ends by moving by the advance, '" << code << "'";
-        int front = 0, back = 0, sides = 0;
-        double frontArea = 0.0, backArea = 0.0;
         for (const FeedbackPolygon& polygon : polygons) {
-            bool allFront = true, allBack = true;
             for (const FeedbackVertex& v : polygon) {
                 EXPECT_GE(v.x, m.gmfptGlyphOrigin.x - tolerance) << code;
                 EXPECT_LE(v.x, m.gmfptGlyphOrigin.x + m.gmfBlackBoxX + tolerance) << code;
                 EXPECT_LE(v.y, m.gmfptGlyphOrigin.y + tolerance) << code;
                 EXPECT_GE(v.y, m.gmfptGlyphOrigin.y - m.gmfBlackBoxY - tolerance) << code;
-                allFront = allFront && std::fabs(v.z) < tolerance;
-                allBack = allBack && std::fabs(v.z + 0.2) < tolerance;
-            }
-            if (allFront) {
-                front++;
-                frontArea += area(polygon);
-            } else if (allBack) {
-                back++;
-                backArea += area(polygon);
-            } else {
-                sides++;
-            }
-        }
-        EXPECT_GT(front, 0) << "front face of '" << code << "'";
-        EXPECT_GT(back, 0) << "back face of '" << code << "'";
-        EXPECT_GT(sides, 3) << "side walls of '" << code << "'";
-        EXPECT_NEAR(frontArea, backArea, 1e-3) << "both faces of '" << code << "' alike";
+            }
+        }
+        GlyphFaces faces = facesOf(polygons);
+        EXPECT_GT(faces.front, 0u) << "front face of '" << code << "'";
+        EXPECT_GT(faces.back, 0u) << "back face of '" << code << "'";
+        EXPECT_GT(faces.sides, 3u) << "side walls of '" << code << "'";
+        EXPECT_NEAR(faces.frontArea, faces.backArea, 1e-3)
+            << "both faces of '" << code << "' alike";
     }
 }
 
@@ -136,18 +156,8 @@
     for (const auto& c : cases) {
         const GLYPHMETRICSFLOAT& m = metrics[static_cast<unsigned char>(c.code)];
         float advance = 0.0f;
-        double frontArea = 0.0;
-        for (const FeedbackPolygon& polygon :
-             polygonsOf(static_cast<unsigned char>(c.code), advance)) {
-            bool allFront = true;
-            for (const FeedbackVertex& v : polygon) {
-                allFront = allFront && std::fabs(v.z) < 2e-3;
-            }
-            if (allFront) {
-                frontArea += area(polygon);
-            }
-        }
-        double share = frontArea / (static_cast<double>(m.gmfBlackBoxX) * m.gmfBlackBoxY);
+        GlyphFaces faces = facesOf(polygonsOf(static_cast<unsigned char>(c.code), advance));
+        double share = faces.frontArea / (static_cast<double>(m.gmfBlackBoxX) * m.gmfBlackBoxY);
         EXPECT_GE(share, c.minShare) << c.code;
         EXPECT_LE(share, c.maxShare) << c.code;
     }
@@ -186,21 +196,12 @@
 TEST_F(OutlineFontGeometry, AFinerDeviationGivesMoreOutlinePoints) {
     GLuint fineBase = glGenLists(256);
     GLYPHMETRICSFLOAT fineMetrics[256];
-    ASSERT_TRUE(useFontOutlines(currentDeviceContext(), 0, 255, fineBase, 0.001f, 0.2f,
+    ASSERT_TRUE(useFontOutlines(currentDeviceContext(), 0, 255, fineBase, 0.001f, extrusion,
                                 WGL_FONT_POLYGONS, fineMetrics));
     // Side walls are the polygons that span both depths; one or two per outline edge.
     auto sideCount = [&] {
         float advance = 0.0f;
-        size_t sides = 0;
-        for (const FeedbackPolygon& polygon : polygonsOf('O', advance)) {
-            double low = polygon[0].z, high = polygon[0].z;
-            for (const FeedbackVertex& v : polygon) {
-                low = std::min(low, v.z);
-                high = std::max(high, v.z);
-            }
-            sides += high - low > 0.1 ? 1 : 0;
-        }
-        return sides;
+        return facesOf(polygonsOf('O', advance)).sides;
     };
     size_t coarseSides = sideCount();
     std::swap(listBase, fineBase);
